The boot policy tests check many rules of the QX lists and switches from one side only. A number listed twice, a failed variable read or write, a BBS index with a nonzero high byte and an entry behind an unloadable option all go untested, so the library could get them wrong unnoticed. The USB and optical classes and the BBS index should also be tested directly, as well as through the final boot decision. Please extend the suite to cover these cases and sharpen the existing lists where they cannot expose a mistake. Library behaviour must not change.

The suite already covers the main paths of the boot policy, but several of its inputs cannot tell a correct library from a slightly wrong one. `BootPolicy.h` states rules that I can hold the library to: the first entry listing a number is removed, a deletion returns the `SetVariable` status, both cached counts are clamped to 25, and the legacy lookup returns the switch of the entry that holds the index. My aim is to give each of these rules an input where breaking it changes a result.

The compaction table is the simplest place to start. It removes a middle entry, an entry shown last, an only entry, and two numbers that are not listed. None of the records lists a number twice, and none removes the entry in the highest slot of a longer list. An implementation that removed the last match instead of the first would pass all five cases.

For the duplicate I take `Numbers` {4, 7, 4}, `Order` {1, 2, 3} and switches {0, 1, 0}, and remove 4. Taking the first match leaves numbers {7, 4, 4}, order {1, 2, 0} and switches {1, 0, 0}. Taking the last match would leave the numbers as {4, 7, 4} instead, so the byte comparison separates the two. I keep the display order equal to the slot order here, because the header does not say which of the two "first" refers to, and a test should not settle that question by accident.

An empty list deserves a case as well. All its unused slots hold 0, so asking it to remove option number 0 finds a matching value in slot 0 unless the count is respected. The right answer is `FALSE` with the record unchanged.

`QxBootOrderDeleteOption` is a load, a compaction and a store, and the store can fail. The fixture already offers a hook on `SetVariable`, so I can let the write fail with `EFI_DEVICE_ERROR` and require exactly that status, with the stored bytes unchanged. I prefer the hook to `FailNextWrites` on the store, because the hook also lets me count writes to one name. With the counter I can require that a number that is not listed, or a list that cannot be read, causes no write at all.

I assert only that the failing deletion attempts at least one write. The header promises the resulting status, not a number of attempts, so an exact count would tie the test to a detail nobody has promised. Once the hook lets the store answer, the same test removes both entries in turn. The emptied list must still be a full record with a count of 0, since the header says the list is written back, and its attributes must still be `kNvBsRt`.

Loading the policy needs all three variables with their proper sizes. I want a loop that breaks one variable at a time while the other two stay good: first by a read error, then by absence, then by one extra byte. A load that ignored the status of one particular variable would then fail for that variable by name. Each round ends by restoring the whole variable and requiring success, which also proves that the failures came from the variable under test.

In the cache test, only the UEFI list has an excessive count, while the legacy list is a default `QxList{}`. A library that clamped just one list would pass. I give the legacy list a count of 26, the first value that needs clamping, together with a recognisable number and disabled switches. Comparing the whole cached record with an image whose count is 25 checks the clamp and also shows that `GetCachedQxBootOrder(TRUE)` returns the legacy list and not the UEFI one.

The decision table gets the combinations that are missing. Switching the UEFI list off must leave a BBS option alone, and a fixed disk must survive both device switches being off. A BBS CD-ROM entry must follow the CD switch. `BootManagerVariables.h` describes the CD-ROM and USB switches as allowing boot when non-zero, whereas the network switch requires exactly 1, so I add a value of 2 for both device switches.

Some mistakes are hard to see through `IsBootOptionAllowed`, because a wrongly classified option is refused only when that class is switched off. So I also call `IsUsbBootOption`, `IsOpticalBootOption`, `IsBbsBootOption` and `GetBbsIndexOfOption` directly. The USB indexes run from 18 to 20, so 17, 18, 20 and 21 test both ends of the range. The bytes {18, 1} mean 274, which must not count as USB, and a reader that looked only at the low byte would get that wrong. I leave out whether a removable USB stick counts as optical when asked directly, since the documented rules do not clearly answer it.

In the entry-switch test, option 3 is simply absent from the UEFI list, and the legacy list contains only number 2 with its switch on. I put number 3 in the UEFI record beyond the count of 2 with its switch off, and list it in the legacy record with its switch off. The UEFI option 3 must still be allowed, while a legacy option 3 must be refused. That pins both the count check and the choice of list, and the existing expectations for options 1 and 2 keep their values.

The network switch test says the switch is read afresh every time, yet no policy has been loaded in the lines around that claim. A version that used the cache when there was one might pass. I load a policy with the network byte at 0, store one with the byte at 1, check that the cached byte is still 0, and then require `IsNetworkBootEnabled` to return `TRUE`. A read error must give `FALSE`, and so must a record whose other five bytes are set while its first byte is 0.

The legacy lookup has the most telling gap. Number 0x77 has no variable and sits last in the list, so a walk that gave up at that entry would satisfy all the present checks. I place a further entry, 0x10, after it, with the optional data {6, 1} and its switch off. Today `IsLegacyEntryEnabled(0x0106)` would return `TRUE`, the default for an index without an entry. With the longer list it must return `FALSE`. A walk that stops early returns `TRUE`, and so does a comparison of low bytes only, because index 6 belongs to an enabled entry. Number 0x11 beyond the count, with its switch off, must have no effect, so index 9 stays enabled.

The read failures share one small helper in the anonymous namespace that builds a hook for a given variable name. The fixture empties both hooks in `TearDown`, so hooks that capture locals do not reach the next test. No library source changes, and every existing check stays in place. What I add relies only on rules stated in the headers or already implied by neighbouring cases.

@@ -1,5 +1,6 @@
-// The QX lists (compaction, sizes, counts), the cached policy, and the
-// decisions of IsBootOptionAllowed.
+// The QX lists (compaction, sizes, counts, failed reads and writes), the
+// cached policy, the decisions of IsBootOptionAllowed, and the predicates
+// those decisions rest on.
 #include "OptionsFixture.h"
 
 using namespace OptionsTest;
@@ -25,6 +26,16 @@
 constexpr UINT32 kRemovable = BOOT_CATEGORY_REMOVABLE << BOOT_TRAILER_CATEGORY_SHIFT;
 constexpr UINT32 kFixed = BOOT_CATEGORY_FIXED << BOOT_TRAILER_CATEGORY_SHIFT;
 constexpr UINT32 kApp = LOAD_OPTION_ACTIVE | LOAD_OPTION_CATEGORY_APP;
+// BBS device type of a CD-ROM drive.
+constexpr UINT16 kBbsCdRom = 3;
+
+// A hook that makes every read of one variable fail, while the store keeps its data.
+GetVariableHook FailReadsOf(const std::u16string &Variable) {
+  return [Variable](const std::u16string &Name, VOID *) -> std::optional<EFI_STATUS> {
+    if (Name == Variable) return EFI_DEVICE_ERROR;
+    return std::nullopt;
+  };
+}
 
 }  // namespace
 
@@ -43,6 +54,11 @@
       {"middle entry", {3, {2, 3, 1}, {1, 4, 7}, 1, {1, 0, 1}}, 4, true, {2, {2, 1, 0}, {1, 7, 7}, 1, {1, 1, 1}}},
       {"first entry shown last", {3, {2, 3, 1}, {1, 4, 7}, 1, {0, 1, 1}}, 1, true, {2, {1, 2, 0}, {4, 7, 7}, 1, {1, 1, 1}}},
       {"only entry", {1, {1}, {9}, 0, {1}}, 9, true, {0, {0}, {9}, 0, {1}}},
+      {"last entry", {3, {2, 3, 1}, {1, 4, 7}, 0, {0, 1, 0}}, 7, true, {2, {2, 1, 0}, {1, 4, 7}, 0, {0, 1, 0}}},
+      // Only the first of the two entries goes; removing the other one would leave {4, 7, 4}.
+      {"listed twice", {3, {1, 2, 3}, {4, 7, 4}, 1, {0, 1, 0}}, 4, true, {2, {1, 2, 0}, {7, 4, 4}, 1, {1, 0, 0}}},
+      // The unused slots hold 0, which must not pass for an entry of Boot0000.
+      {"number 0 in an empty list", {0, {}, {}, 1, {}}, 0, false, {0, {}, {}, 1, {}}},
       {"not listed", {2, {1, 2}, {1, 2}, 1, {1, 1}}, 5, false, {2, {1, 2}, {1, 2}, 1, {1, 1}}},
       {"listed only beyond the count", {1, {1}, {1, 5}, 1, {1, 1}}, 5, false, {1, {1}, {1, 5}, 1, {1, 1}}},
   };
@@ -102,15 +118,86 @@
   EXPECT_TRUE(LoadQxBootVariables(FALSE));
 }
 
+// A deletion returns the status of its write, and writes only when the list has changed.
+TEST_F(BmBootPolicy, DeletingAnEntryReportsTheWriteStatus) {
+  const QxList L{2, {2, 1}, {3, 4}, 1, {0, 1}};
+  PutQx(QX_LEGACY_BOOT_ORDER_VARIABLE_NAME, L);
+  PutQx(QX_UEFI_BOOT_ORDER_VARIABLE_NAME, L);
+  UINTN Writes = 0;
+  std::optional<EFI_STATUS> Answer = EFI_DEVICE_ERROR;
+  SetHook() = [&](const std::u16string &Name) -> std::optional<EFI_STATUS> {
+    if (Name != QX_LEGACY_BOOT_ORDER_VARIABLE_NAME) return std::nullopt;
+    Writes++;
+    return Answer;
+  };
+  EXPECT_EQ(QxBootOrderDeleteOption(QX_LEGACY_BOOT_ORDER_VARIABLE_NAME, 3), EFI_DEVICE_ERROR);
+  EXPECT_GT(Writes, 0u);
+  EXPECT_EQ(Var(QX_LEGACY_BOOT_ORDER_VARIABLE_NAME, gSetupOptionsVariableGuid), QxImage(L));
+
+  // Neither an unlisted number nor an unreadable list leads to a write.
+  Writes = 0;
+  EXPECT_EQ(QxBootOrderDeleteOption(QX_LEGACY_BOOT_ORDER_VARIABLE_NAME, 5), EFI_NOT_FOUND);
+  Hook() = FailReadsOf(QX_LEGACY_BOOT_ORDER_VARIABLE_NAME);
+  EXPECT_EQ(QxBootOrderDeleteOption(QX_LEGACY_BOOT_ORDER_VARIABLE_NAME, 3), EFI_NOT_FOUND);
+  Hook() = nullptr;
+  EXPECT_EQ(Writes, 0u);
+
+  // From here on the store answers. An emptied list stays a full record with a count of 0.
+  Answer = std::nullopt;
+  EXPECT_EQ(QxBootOrderDeleteOption(QX_LEGACY_BOOT_ORDER_VARIABLE_NAME, 3), EFI_SUCCESS);
+  EXPECT_EQ(QxBootOrderDeleteOption(QX_LEGACY_BOOT_ORDER_VARIABLE_NAME, 4), EFI_SUCCESS);
+  EXPECT_EQ(Var(QX_LEGACY_BOOT_ORDER_VARIABLE_NAME, gSetupOptionsVariableGuid),
+            QxImage({0, {0, 0}, {4, 4}, 1, {1, 1}}));
+  EXPECT_EQ(Attr(QX_LEGACY_BOOT_ORDER_VARIABLE_NAME, gSetupOptionsVariableGuid), kNvBsRt);
+  // The other list is not touched.
+  EXPECT_EQ(Var(QX_UEFI_BOOT_ORDER_VARIABLE_NAME, gSetupOptionsVariableGuid), QxImage(L));
+}
+
+// Breaks one variable at a time while the other two stay good, so a load that overlooks the state
+// of a single variable is caught.
+TEST_F(BmBootPolicy, LoadNeedsEachOfTheThreeVariables) {
+  const struct {
+    const char *What;
+    const CHAR16 *Name;
+  } Variables[] = {
+      {"UEFI list", QX_UEFI_BOOT_ORDER_VARIABLE_NAME},
+      {"legacy list", QX_LEGACY_BOOT_ORDER_VARIABLE_NAME},
+      {"switches", QX_BOOT_OPTIONS_VARIABLE_NAME},
+  };
+  for (const auto &V : Variables) {
+    PutPolicy();
+    BmResetPolicyCache(TRUE);
+    Hook() = FailReadsOf(V.Name);
+    EXPECT_FALSE(LoadQxBootVariables(FALSE)) << V.What << " unreadable";
+    EXPECT_EQ(GetCachedQxBootOrder(FALSE), nullptr) << V.What;
+    EXPECT_EQ(GetCachedQxBootOrder(TRUE), nullptr) << V.What;
+    EXPECT_EQ(GetCachedQxBootOptions(), nullptr) << V.What;
+    Hook() = nullptr;
+
+    const Bytes Whole = *Var(V.Name, gSetupOptionsVariableGuid);
+    Store().Put(V.Name, gSetupOptionsVariableGuid, 0, {});
+    EXPECT_FALSE(LoadQxBootVariables(FALSE)) << V.What << " absent";
+    Bytes Long = Whole;
+    Long.push_back(0);
+    PutVar(V.Name, gSetupOptionsVariableGuid, Long);
+    EXPECT_FALSE(LoadQxBootVariables(FALSE)) << V.What << " one byte too long";
+    PutVar(V.Name, gSetupOptionsVariableGuid, Whole);
+    EXPECT_TRUE(LoadQxBootVariables(FALSE)) << V.What << " restored";
+  }
+}
+
 TEST_F(BmBootPolicy, CacheHoldsUntilReloadAndClampsTheCount) {
   // The count of 40 exceeds the 25 slots of the record; the cached copy must hold the clamped
   // value, since callers read Count from it directly.
   QxList L{40, {1}, {3}, 1, {1}};
   PutQx(QX_UEFI_BOOT_ORDER_VARIABLE_NAME, L);
-  PutQx(QX_LEGACY_BOOT_ORDER_VARIABLE_NAME, QxList{});
+  // 26 is the first count that needs clamping.
+  PutQx(QX_LEGACY_BOOT_ORDER_VARIABLE_NAME, QxList{26, {1}, {8}, 0, {0}});
   PutVar(QX_BOOT_OPTIONS_VARIABLE_NAME, gSetupOptionsVariableGuid, {0, 0, 0, 0, 0, 0});
   ASSERT_TRUE(LoadQxBootVariables(FALSE));
   EXPECT_EQ(GetCachedQxBootOrder(FALSE)->Count, 25);
+  // Apart from the count the cached record equals the stored one.
+  EXPECT_EQ(Raw(*GetCachedQxBootOrder(TRUE)), QxImage({25, {1}, {8}, 0, {0}}));
   EXPECT_EQ(GetCachedQxBootOptions()[QX_BOOT_OPTIONS_USB], 0);
 
   PutVar(QX_BOOT_OPTIONS_VARIABLE_NAME, gSetupOptionsVariableGuid, {0, 0, 0, 0, 0, 1});
@@ -173,6 +260,13 @@
       {"BBS entry 17 is no USB", {true, 1, 1, 1, 0}, LegacyDisk, {17, 0}, 1, kFixed, true},
       {"BBS network of category 1 is not optical", {true, 1, 1, 0, 0}, LegacyNic, {22, 0}, 1, kRemovable, true},
       {"BBS option without its index", {true, 1, 1, 1, 0}, LegacyDisk, {}, 1, kFixed, true},
+      {"UEFI list off, BBS option", {true, 0, 1, 1, 1}, LegacyDisk, {1, 0}, 1, kFixed, true},
+      {"fixed disk, CD and USB off", {true, 1, 1, 0, 0}, Disk, {}, 1, kFixed, true},
+      {"BBS CD-ROM, CD off", {true, 1, 1, 0, 1}, Path({Bbs(kBbsCdRom)}), {3, 0}, 1, kRemovable, false},
+      {"BBS CD-ROM, CD on", {true, 1, 1, 1, 0}, Path({Bbs(kBbsCdRom)}), {3, 0}, 1, kRemovable, true},
+      // Unlike the network switch, the device switches are on for any nonzero value.
+      {"SATA optical, CD switch 2", {true, 1, 1, 2, 0}, Optical, {}, 1, kRemovable, true},
+      {"USB stick, USB switch 2", {true, 1, 1, 0, 2}, UsbStick, {}, 1, kRemovable, true},
   };
   for (const Case &C : Cases) {
     Store().Clear();
@@ -192,14 +286,68 @@
   EXPECT_FALSE(IsBootOptionAllowed(nullptr));
 }
 
+// The device classes asked directly: through IsBootOptionAllowed a wrong class shows only while
+// that class is switched off.
+TEST_F(BmBootPolicy, UsbAndOpticalOptionsAreRecognised) {
+  struct Case {
+    const char *What;
+    Bytes FilePath;
+    Bytes Optional;
+    UINT32 Flags;
+    bool Expected;
+  };
+  const Case UsbCases[] = {
+      {"USB stick", Path({Root(), Pci(0x14, 0), Usb(3)}), {}, kRemovable, true},
+      {"USB class short form", Path({UsbClass()}), {}, 0, true},
+      {"USB network", Path({Root(), Pci(0x14, 0), Usb(2), Mac(), Ipv4()}), {}, 0, false},
+      {"SATA disk", Path({Root(), Pci(0x17, 0), Sata(0)}), {}, kFixed, false},
+      {"BBS index 17", Path({Bbs(2)}), {17, 0}, kFixed, false},
+      {"BBS index 18", Path({Bbs(2)}), {18, 0}, kFixed, true},
+      {"BBS index 20", Path({Bbs(2)}), {20, 0}, kFixed, true},
+      {"BBS index 21", Path({Bbs(2)}), {21, 0}, kFixed, false},
+      // 18 in the low byte alone is not enough.
+      {"BBS index 274", Path({Bbs(2)}), {18, 1}, kFixed, false},
+  };
+  for (const Case &C : UsbCases) {
+    Option O(u"Usb", C.FilePath, C.Optional, 1, 1, C.Flags);
+    EXPECT_EQ(IsUsbBootOption(O.get()), C.Expected) << C.What;
+  }
+  const Case OpticalCases[] = {
+      {"SATA optical", Path({Root(), Pci(0x17, 0), Sata(1)}), {}, kRemovable, true},
+      {"SATA disk", Path({Root(), Pci(0x17, 0), Sata(0)}), {}, kFixed, false},
+      {"BBS CD-ROM", Path({Bbs(kBbsCdRom)}), {3, 0}, kRemovable, true},
+      {"BBS network", Path({Bbs(BBS_TYPE_EMBEDDED_NETWORK)}), {22, 0}, kRemovable, false},
+  };
+  for (const Case &C : OpticalCases) {
+    Option O(u"Optical", C.FilePath, C.Optional, 1, 1, C.Flags);
+    EXPECT_EQ(IsOpticalBootOption(O.get()), C.Expected) << C.What;
+  }
+}
+
+TEST_F(BmBootPolicy, BbsOptionsAndTheirIndex) {
+  Option Legacy(u"Legacy", Path({Bbs(2)}), {0x34, 0x12}, 1, 1, kFixed);
+  EXPECT_TRUE(IsBbsBootOption(Legacy.get()));
+  UINT16 Index = 0;
+  EXPECT_TRUE(GetBbsIndexOfOption(Legacy.get(), &Index));
+  EXPECT_EQ(Index, 0x1234);  // low byte first
+  Option OneByte(u"One byte", Path({Bbs(2)}), {18}, 1, 1, kFixed);
+  EXPECT_FALSE(GetBbsIndexOfOption(OneByte.get(), &Index));
+  Option NoData(u"No data", Path({Bbs(2)}), {}, 1, 1, kFixed);
+  EXPECT_FALSE(GetBbsIndexOfOption(NoData.get(), &Index));
+  // The BBS node has to be the first one of the path.
+  Option Inner(u"Inner", Path({Root(), Bbs(2)}), {}, 1, 1, kFixed);
+  EXPECT_FALSE(IsBbsBootOption(Inner.get()));
+}
+
 TEST_F(BmBootPolicy, EntrySwitchesOfTheQxLists) {
   const Bytes Disk = Path({Root(), Pci(0x17, 0), Sata(0)});
   // Switches belong to the slots of Numbers, not to the display order: option 1 is on and option 2
   // off, although 2 is shown first.
-  PutQx(QX_UEFI_BOOT_ORDER_VARIABLE_NAME, QxList{2, {2, 1}, {1, 2}, 1, {1, 0}});
-  // Number 2 is on here but off in the UEFI list, so the result for option 2 reveals which list
-  // was consulted.
-  PutQx(QX_LEGACY_BOOT_ORDER_VARIABLE_NAME, QxList{1, {1}, {2}, 1, {1}});
+  // Number 3 lies beyond the count, so its switch of 0 must have no effect.
+  PutQx(QX_UEFI_BOOT_ORDER_VARIABLE_NAME, QxList{2, {2, 1}, {1, 2, 3}, 1, {1, 0, 0}});
+  // Number 2 is on here but off in the UEFI list, and number 3 is off here but no entry there, so
+  // the results for both reveal which list was consulted.
+  PutQx(QX_LEGACY_BOOT_ORDER_VARIABLE_NAME, QxList{2, {1, 2}, {2, 3}, 1, {1, 0}});
   PutVar(QX_BOOT_OPTIONS_VARIABLE_NAME, gSetupOptionsVariableGuid, {1, 0, 0, 0, 1, 1});
   Option One(u"One", Disk, {}, 1, 1);
   Option Two(u"Two", Disk, {}, 1, 2);
@@ -212,6 +360,10 @@
   EXPECT_TRUE(IsBootOptionAllowed(One.get()));
   EXPECT_FALSE(IsBootOptionAllowed(Two.get()));
   EXPECT_TRUE(IsBootOptionAllowed(Three.get()));
+  EXPECT_TRUE(IsBootOptionAllowed(LegacyTwo.get()));
+  Option LegacyThree(u"Legacy", Path({Bbs(2)}), {1, 0}, 1, 3);
+  EXPECT_TRUE(IsOptionDisabledInQxOrder(LegacyThree.get()));
+  EXPECT_FALSE(IsBootOptionAllowed(LegacyThree.get()));
   EXPECT_FALSE(IsOptionDisabledInQxOrder(nullptr));
 }
 
@@ -242,6 +394,17 @@
   // Being nonzero is not enough: a first byte of 2 leaves the network switched off.
   PutVar(QX_BOOT_OPTIONS_VARIABLE_NAME, gSetupOptionsVariableGuid, {2, 0, 0, 0, 0, 0});
   EXPECT_FALSE(IsNetworkBootEnabled());
+  PutVar(QX_BOOT_OPTIONS_VARIABLE_NAME, gSetupOptionsVariableGuid, {0, 1, 1, 1, 1, 1});
+  EXPECT_FALSE(IsNetworkBootEnabled());
+  // A loaded policy does not stand in for the variable: the cache still says off here.
+  PutPolicy(0);
+  ASSERT_TRUE(LoadQxBootVariables(FALSE));
+  PutPolicy(1);
+  EXPECT_EQ(GetCachedQxBootOptions()[QX_BOOT_OPTIONS_NETWORK], 0);
+  EXPECT_TRUE(IsNetworkBootEnabled());
+  Hook() = FailReadsOf(QX_BOOT_OPTIONS_VARIABLE_NAME);
+  EXPECT_FALSE(IsNetworkBootEnabled());
+  Hook() = nullptr;
   PutVar(QX_BOOT_OPTIONS_VARIABLE_NAME, gSetupOptionsVariableGuid, {1});
   EXPECT_FALSE(IsNetworkBootEnabled());
 }
@@ -254,13 +417,20 @@
   PutGlobal(u"Boot0004", OptionImage(1, u"On", Path({Bbs(2)}), {6, 0}, kFixed));
   PutGlobal(u"Boot0008", OptionImage(1, u"No index", Path({Bbs(2)}), {7}, kFixed));
   PutGlobal(u"Boot0009", OptionImage(1, u"UEFI", Path({Root(), Pci(0x17, 0)}), {7, 0}, kFixed));
-  // Number 0x77 has no Boot0077 variable, so the walk must cope with a listed option that cannot
-  // be loaded.
-  PutQx(QX_LEGACY_BOOT_ORDER_VARIABLE_NAME, QxList{5, {1, 2, 3, 4, 5}, {3, 4, 8, 9, 0x77}, 1, {0, 1, 0, 0, 0}});
+  PutGlobal(u"Boot0010", OptionImage(1, u"High byte", Path({Bbs(2)}), {6, 1}, kFixed));
+  PutGlobal(u"Boot0011", OptionImage(1, u"Beyond", Path({Bbs(2)}), {9, 0}, kFixed));
+  // Number 0x77 has no Boot0077 variable, so the walk must pass over a listed option that cannot
+  // be loaded and go on to number 0x10. Number 0x11 lies beyond the count.
+  PutQx(QX_LEGACY_BOOT_ORDER_VARIABLE_NAME,
+        QxList{6, {1, 2, 3, 4, 5, 6}, {3, 4, 8, 9, 0x77, 0x10, 0x11}, 1, {0, 1, 0, 0, 0, 0, 0}});
   // Index 5 belongs to Boot0003 in slot 0, whose switch is 0; index 6 belongs to Boot0004 in slot
   // 1, whose switch is 1.
   EXPECT_FALSE(IsLegacyEntryEnabled(5));
   EXPECT_TRUE(IsLegacyEntryEnabled(6));
+  // Index 0x0106 belongs to Boot0010, whose switch is 0. Comparing low bytes only would find
+  // Boot0004, which is on.
+  EXPECT_FALSE(IsLegacyEntryEnabled(0x0106));
+  EXPECT_TRUE(IsLegacyEntryEnabled(9));  // held only by Boot0011, which is no entry
   // Boot0008 and Boot0009 are both switched off, so a match with either would give FALSE; TRUE is
   // the default for an index without an entry.
   EXPECT_TRUE(IsLegacyEntryEnabled(7));  // a one-byte index and a UEFI option never match
